The test that a database without a password asks nothing counts message boxes only. If a password prompt did appear, the test would wait for an answer instead of failing. An unexpected dialog during that open should be closed and reported as a failure.

ADatabaseWithoutPasswordAsksNothing writes Open.pdb without a password, opens it and expects Messages().Count() to be 0. Messages() is the message box double, so it records message boxes only. The password prompt is a modal dialog with its own event loop, and the double never sees it. If the program ever asked for a password here, Open(path) would sit in that loop with nobody to answer, and neither of the two checks would be reached. The promise in the test's name is therefore guarded only by a hang.

The test needs something that runs inside such a loop. test::WhenModalShown is the obvious candidate, but it is meant for a dialog that is expected. By default it waits up to 5000 ms, and in the good case here nothing would ever use it up. It would probably still be armed when this test ends, and could then answer a dialog of a later test. A local QTimer avoids that, because it is destroyed with the test body. Every 10 ms it looks at QApplication::activeModalWidget(), notes the window title of any QDialog it finds and rejects it. I use reject() rather than test::PressCancel because it works for any QDialog, not only one with a title banner.

The order of the checks matters. A rejected prompt probably makes Open return null, and an ASSERT_NE placed first would end the test before the real cause is named. So I keep the returned view, compare the collected titles first and assert the pointer afterwards. The list of titles is declared before the timer, so it outlives the lambda that refers to it.

With the program behaving properly, Open.pdb opens, the list stays empty, the view is not null and the message count is 0, so the test passes as it does now. If a dialog titled "Password" appeared, the present lines would block in Open, whereas the new lines close it and fail with a list holding "Password" where an empty one is expected.

@@ -4,9 +4,11 @@
  * answer to the prompt is armed before the open call, which returns only after the dialog has
  * ended. A refusal is judged by the recorded messages as well as by the returned pointer.
  */
+#include <QApplication>
 #include <QLineEdit>
 
 #include <QFile>
+#include <QTimer>
 
 #include "code_page.h"
 #include "platform/settings_store.h"
@@ -69,7 +71,22 @@
 TEST_F(PasswordPrompt, ADatabaseWithoutPasswordAsksNothing) {
     const QString path =
         test::WriteDatabase(TempFolder() + "/Open.pdb", {{u"Name", kFieldText}}, {{u"row"}});
-    ASSERT_NE(Open(path), nullptr);
+    // A prompt is a dialog, not a message box, so Messages() does not see it, and the open call
+    // would wait for its answer. The timer runs inside the dialog's event loop, notes the title
+    // and closes the dialog; it ends with this test.
+    QStringList asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked << dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    CTabellanView* view = Open(path);
+    watch.stop();
+    EXPECT_EQ(asked, QStringList());
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Messages().Count(), 0);
 }
 
